The build information names the compiler, its flags and the build type, but not what a toolkit plug-in has to match: the processor the library is compiled for, the plug-in ABI version and the size of the record exchanged with plug-ins. Report these three among the build settings, so that someone whose plug-in is refused can compare the two sides. The existing settings keep their values and order.

readBuildInfo fills b.Settings with six pairs: compiler, CXXFLAGS, CMAKE_BUILD_TYPE, vcs, vcs.revision and vcs.modified. All but the fixed "git" come from strings embedded at build time. They describe how the library is built, but they do not state the values that decide whether a plug-in can load. The loader refuses a descriptor whose ABI version or Action size differs from its own, and a shared object for another processor does not load at all. To find these values today, a reader has to derive them from the flags and the headers.

The values are already available to the compiler here. abiVersion and Action reach this code through gui/plugin.hpp, and the processor follows from the compiler's predefined macros. I prefer that to another embedded string, which would need a new declaration in the header and a change in the generated source. It also keeps the reported numbers from drifting, because the size is sizeof(Action) itself and not a copied number. I put the values in Settings and not in Deps, because they are properties of the build and not libraries with a version.

For a library compiled for x86_64 with ABI version 1, Settings today ends with vcs.modified as its sixth entry. With the change, three more entries follow: target.arch with the value x86_64, plugin.abi with the value 1, and plugin.actionSize with sizeof(Action) in decimal. For a 64-bit ARM build, target.arch is aarch64 and plugin.abi is still 1. The size may differ between builds, since Action holds standard library types whose layout depends on the toolchain. That is exactly why it is worth reporting.

A processor that the helper does not recognise gives "(unknown)", the same text that orUnknown returns for an empty value, so the build does not fail on it. The helper names the processor family only; a variant of the same processor with another pointer size gets the same name, although the Action size may then differ. The new entries go at the end, so code that reads the first six by position still finds them. The condition for printing stays as it is: the text functions return their fixed sentence when no commit is embedded. The "ReadBuildInfo()" button in the debug window shows buildInfoText(), which is described as the build information in full, so it should pick up the new settings without further work; that still has to be checked. The comment at the top speaks only of embedded strings, so it needs a sentence about the values taken from the compilation.

A test should pin down that the first six keys keep their order and that the three new keys follow. It should compare plugin.abi with std::to_string(gui::abiVersion) and plugin.actionSize with std::to_string(sizeof(gui::Action)), because a literal size would break on another toolchain. For target.arch it is enough to require a non-empty value, plus the exact name on a processor the test knows. An existing check that compares the whole settings text would have to allow for the three extra entries, so I would look for one first.

@@ -3,6 +3,8 @@
  * readBuildInfo parses the name=version lists through pairs and adds the toolkit entries whose
  * plug-in is in allPlugins() at that moment, so two calls can differ. Both text functions check
  * haveBuildInfo first and return a fixed sentence when no commit was embedded.
+ * The last settings, which a plug-in has to match, are not embedded strings: they come from the
+ * compilation of this file.
  */
 #include "gui/sync/build_info.hpp"
 
@@ -36,6 +38,24 @@
 
 std::string orUnknown(const std::string& v) { return v.empty() ? "(unknown)" : v; }
 
+// The processor family the library is compiled for, from the compiler's predefined macros. A
+// plug-in built for another one cannot be loaded.
+constexpr const char* targetArch() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__arm__)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    return "(unknown)";
+#endif
+}
+
 }  // namespace
 
 bool haveBuildInfo() { return std::string_view(buildinfo::commit).size() > 0; }
@@ -61,6 +81,12 @@
     b.Settings = {{"compiler", buildinfo::compiler},          {"CXXFLAGS", buildinfo::flags},
                   {"CMAKE_BUILD_TYPE", buildinfo::buildType}, {"vcs", "git"},
                   {"vcs.revision", buildinfo::commit},        {"vcs.modified", buildinfo::modified}};
+    // What a plug-in has to match. The loader compares the ABI version and the size of Action with
+    // those in the plug-in's descriptors, so both are taken from the same headers here. Kept last,
+    // so the settings above stay where they were.
+    b.Settings.emplace_back("target.arch", targetArch());
+    b.Settings.emplace_back("plugin.abi", std::to_string(abiVersion));
+    b.Settings.emplace_back("plugin.actionSize", std::to_string(sizeof(Action)));
     return b;
 }
 
